For a source that operates part of the period, surchargedTotal turns the rest of the site into a level, splits it in decibels and converts back to sum it. The head comment says the function works in energies, so the rule is hard to check against the code. That comment also wrongly says that only part-period sources reach the function.

Please make the part-period calculation work in energies from start to finish, with a worked example that can be followed, and correct the head comment. Results must stay the same, apart from floating-point rounding in the last digits.

The rule behind surchargedTotal is short: while the source runs, the source and everything else on the site are raised by k, and while it is silent the rest of the site counts as it is. That is a sum of energies. The present lines start that way, because restEnergy is a difference of two powers of ten, but the next step turns restEnergy into the level rest. The time shares are then added to rest as logarithms, and restSilent and restOperating go back through pow10 to be summed.

By my count a part-period call takes five logarithms and six powers of ten, and sourceLevel is converted twice. The cost is irrelevant here. What bothers me is that a reader has to undo each conversion to see that restSilent and restOperating are simply two fractions of restEnergy. The head comment promises a function that works in energies, and the body mostly does not. The same comment says that only a part-period source goes on to surchargedTotal, yet the function's first statement handles hours >= periodHours. I want that sentence corrected as well.

I convert total and sourceLevel to energies once, do the split and the surcharge there, and convert the sum back to a level once. Two small helpers, energyOf and levelOf, name the two directions, so the factor 10.0 is no longer repeated through the formula. A small struct holds the two parts of the site's energy, plain and surcharged, because that distinction is the whole rule. Adding k decibels to a level is the same as multiplying its energy by energyOf(k), so the surcharge becomes one factor on the surcharged part.

The formula could be made shorter still by starting from the total energy and adding only the extra that the surcharge brings. I prefer the explicit split, because it follows the wording of the rule and its intermediate values can be checked by hand. Renaming the present variables would not help enough, since the detour through levels would remain. The helpers sit in an unnamed namespace, because nothing outside this calculation needs them and the header can stay as it is.

The example already in the code has total 50, source 47, 4 of 8 hours and k 3. The present lines give a rest of 46.98, two shares of 43.97, a surcharged level of 51.75 and a result of 52.42. In energies the rest is about 49881 and each half about 24941. The source and one half together make 75059, which the surcharge raises to about 149763. Adding the silent half gives about 174704, which is again 52.42. A second case has total 50, source 40, 6 of 12 hours and k 5. There the rest is 90000, the surcharged part is 55000 before the factor, and both ways arrive at about 53.40.

Both early returns stay. With hours above periodHours the operating share would exceed 1 and the plain part would turn negative, so the check that returns total + k has to come first. The check on restEnergy also keeps its meaning: restEnergy is still the same difference of the same two powers, so levels a rounding apart still return sourceLevel + k. Negative hours are outside what the function expects. Today they lead to the logarithm of a negative number, whereas the new arithmetic gives a finite but equally meaningless value as long as the sum of the two parts stays above zero.

What a caller can notice for valid input is the last few bits of the returned double, because fewer operations round differently. The assessment assigns the result back to its running total, so such a difference can carry into a later surcharge, but it remains far below the one decimal that ratedLevelText shows. A test that compares doubles bit for bit would be sensitive to this, while one with a normal tolerance is not.

A test should pin both examples above to a small tolerance. It should also cover a source that runs the full period, one with hours beyond the period, and a very short operating time, where the result must approach the total with only the source itself raised by k. A k of 0 is a useful check too: the two parts then add up to the original energy, so the result must equal the total within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a site's LAeq and one source's LAeq into the rated level of a period, and records which
  * single entry carries a surcharge. ratedLevel refuses a missing total or a source above it, and
- * settles the plain cases itself. Only a source operating part of the period goes on to
- * surchargedTotal, which works in energies.
+ * settles the plain cases itself. Every other source goes on to surchargedTotal, which raises the
+ * total by k for a full period. For part of a period it works in energies: levels are converted
+ * once on the way in, and the sum is converted back once on the way out.
  */
 #include "calc/surcharge.h"
 
@@ -14,21 +15,43 @@
 using calc::log10Classic;
 using calc::pow10;
 
+namespace {
+
+// The energy a level stands for, relative to that of 0 dB. Energies add up, levels do not.
+double energyOf(double level) {
+    return pow10(level / 10.0);
+}
+
+// The level of an energy above zero.
+double levelOf(double energy) {
+    return 10.0 * log10Classic(energy);
+}
+
+// The energy of a site over one period, split by whether the surcharge applies to it.
+struct EnergySplit {
+    double plain = 0;      // the rest of the site while the source is silent
+    double surcharged = 0; // the source, and the rest of the site while the source runs
+};
+
+// operatingShare is the part of the period, 0..1, in which the source runs.
+EnergySplit splitEnergy(double restEnergy, double sourceEnergy, double operatingShare) {
+    return {restEnergy * (1.0 - operatingShare), restEnergy * operatingShare + sourceEnergy};
+}
+
+} // namespace
+
 double surchargedTotal(double total, double sourceLevel, double hours, double periodHours,
                        double k) {
     if (hours >= periodHours) return total + k;
-    const double restEnergy = pow10(total / 10.0) - pow10(sourceLevel / 10.0);
+    const double sourceEnergy = energyOf(sourceLevel);
+    const double restEnergy = energyOf(total) - sourceEnergy;
     // Levels a rounding apart leave no rest of the site: the source is the whole total.
     if (!(restEnergy > 0)) return sourceLevel + k;
-    const double rest = 10.0 * log10Classic(restEnergy);
-    // The rest is split into its share while the source is silent and its share while the source
-    // runs; only the latter is surcharged, together with the source. With total 50, source 47, 4
-    // of 8 hours and k 3: rest 46.98, both shares 43.97, surcharged 51.75, result 52.42.
-    const double restSilent = 10.0 * log10Classic((periodHours - hours) / periodHours) + rest;
-    const double restOperating = 10.0 * log10Classic(hours / periodHours) + rest;
-    const double surcharged =
-        10.0 * log10Classic(pow10(restOperating / 10.0) + pow10(sourceLevel / 10.0)) + k;
-    return 10.0 * log10Classic(pow10(restSilent / 10.0) + pow10(surcharged / 10.0));
+    // Raising a level by k multiplies its energy by energyOf(k). With total 50, source 47, 4 of 8
+    // hours and k 3: rest 49881, half of it 24941, source and half the rest 75059, raised by the
+    // surcharge to 149763, sum with the silent half 174704, result 52.42.
+    const EnergySplit split = splitEnergy(restEnergy, sourceEnergy, hours / periodHours);
+    return levelOf(split.plain + split.surcharged * energyOf(k));
 }
 
 RatedLevel ratedLevel(double total, double sourceLevel, double hours, double periodHours, int k) {
